A sender that waits for a local send lock can end up with a worthless one. If the lock file is removed or replaced while it waits, for example when the temporary folder is cleaned, it gets the lock on a file that the next sender will not open, and both pick the same due reminders. A sender that has waited should start sending only with a lock that newcomers will also meet. The existing timeout should still cover the whole wait. If it runs out because the lock file was removed or replaced, the error should say so.

LockFile opens its path once and then polls flock on that one descriptor until it succeeds or the deadline passes. As soon as flock succeeds, it returns the descriptor. It never asks whether the path still leads to the file it has just locked. flock belongs to the open file and not to its name, so those two can come apart during a wait that may last a minute.

The identity lock is the more exposed of the two, because it lives in the temporary folder, where cleaning up old files is ordinary housekeeping. It is also the only lock that two hard links of one company file share, since the path lock is named after the resolved path. The path lock has the same weakness if somebody tidies away a stray .lock file beside the company file.

Here is a concrete case, using the name from the constructor's own example, reminders-send-2049-131.lock. Say the company file has the hard links one.db and two.db, and the lock file itself is inode 500. Sender A reaches the company through one.db and holds the lock on inode 500. Sender B comes through two.db, opens the same lock file and starts polling. Then the lock file is removed from the temporary folder.

When A finishes, B's next flock on inode 500 succeeds, and under the present lines LockFile returns at once. Sender C now arrives through one.db. It finds one.db.lock free, creates a fresh identity file, say inode 501, and locks that without any wait. B holds 500 and C holds 501, so both are sending from one company file, which is exactly what the lock exists to prevent.

The fix is to compare the two files after flock succeeds. fstat on the descriptor gives the device and inode of what is locked, and stat on the path gives what a newcomer would open. If they agree, the lock is good. If they differ, or the path no longer exists, LockFile has to let go and start again on whatever is there now. The comparison can be trusted because an inode number is not reused while a descriptor still holds that inode open.

In the example, B locks 500 and then looks at the path. If C has not arrived yet, stat fails, so B opens the path again, creates inode 501 and locks it, and C then waits behind B. If C got there first, the path shows 501 against B's 500, so B reopens and waits for C. Either way only one of B and C sends at a time.

I considered doing the comparison inside the polling loop and leaving the old file as soon as it loses its name. That would be worse. While A still holds inode 500, A is still sending, and B is right to keep waiting for it. Moving to the new file early would let B start beside A. So the check belongs after the lock is obtained.

Checking only whether st_nlink has dropped to zero would be shorter, but it misses a lock file that was renamed away, which keeps its link count. Comparing device and inode covers removal, replacement and renaming with one test.

The deadline needs care, because there is now a loop around the wait. The constructor computes one deadline for both local locks, and I pass the same value to every round, so starting again never grants a fresh timeout. If the lock obtained is out of date and the deadline has already passed, LockFile gives up. The existing busy text would be misleading there, because that lock was in fact free, so this case gets its own AppError. It names the lock file, says it was removed or replaced, and ends with the same advice to try again.

With a timeout of 0, a free lock file still works as it does now: flock succeeds on the first attempt, the path matches, and LockFile returns without looking at the clock. A held lock still gives the busy message after one attempt. Between two rounds I keep the same 20 ms pause as the polling loop, so that a path that keeps changing does not make the process spin.

The retry adds another way out of the function while a descriptor is open. Today each failure path calls close by hand, and the constructor has a try block only to close m_pathFd when the second lock fails. I would rather not add a third kind of manual close, so a small move-only owner closes the descriptor unless it is released. Opening and waiting become functions of their own, and LockFile combines them with the check. In the flock failure branch errno must still be copied first, now because building the message may overwrite it.

In the constructor both locks stay in local owners until nothing more can fail, and only then do the members receive the descriptors. The early return after a failed stat has to hand over the path lock explicitly; otherwise the local owner would release it as the constructor returns, and the object would hold nothing. The order remains path first, identity second, so two senders still cannot hold one each.

Confirm and Held keep consulting only the server lock. The due command asks lock.Held() when some records were not saved, and it relies on a local lock answering yes, so I do not want that meaning to move. The check therefore speaks for the moment the lock is taken. A lock file removed later, while its owner is already sending, is a separate matter that this change does not address. The opening comment should describe the check, since it explains how the local locks work.

A test should hold flock on the .lock file beside a company file, start a SendLock in a second thread, unlink the file during the wait and then release the old descriptor. Once the constructor returns, a separate open of the path must find the file present and a non-blocking flock on it must fail with EWOULDBLOCK. A second case can put a new, already locked file in place of the old one and expect the busy error once a short timeout runs out. The plain cases, a free lock and a held one, should give what they give today.

@@ -2,9 +2,10 @@
  * Takes the send lock for a company. On a server it polls a server lock until a deadline.
  * Otherwise it takes two flock locks on local files: one beside the resolved company path, and one
  * in the temporary folder named after the file's device and inode. Both local locks go through
- * LockFile and share one deadline computed in the constructor. The descriptors stay open for the
- * object's lifetime and are closed by the destructor. Confirm and Held only consult the server
- * lock, so a local lock counts as held throughout.
+ * LockFile and share one deadline computed in the constructor. LockFile accepts a lock only when the
+ * path still leads to the file it locked; otherwise it starts again on the file that is there now.
+ * The descriptors stay open for the object's lifetime and are closed by the destructor. Confirm and
+ * Held only consult the server lock, so a local lock counts as held throughout.
  */
 #include "FileLock.h"
 
@@ -19,15 +20,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "AppContext.h"
 
 namespace app {
 
 namespace {
-// Opens and locks `path`, waiting until `deadline`; returns the descriptor.
-int LockFile(const std::string& path, const std::string& companyFile, int timeoutSeconds,
-             std::chrono::steady_clock::time_point deadline) {
+// Owns an open descriptor: closes it, which releases the lock on it, unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the lock file `path`, creating it when it is missing; does not lock it yet.
+Descriptor OpenLockFile(const std::string& path, const std::string& companyFile) {
     // O_CREAT with mode 0666, less the umask, lets the first sender create the lock file so that
     // later senders, possibly other users, can open it too.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -37,27 +56,59 @@
         throw AppError("company file '" + companyFile + "': the lock file '" + path +
                        "' cannot be opened: " + std::strerror(errno));
     }
+    return Descriptor(fd);
+}
+
+// Waits until `deadline` for the lock on the open file `fd`; throws AppError when it is not to be had.
+void WaitForLock(int fd, const std::string& path, const std::string& companyFile, int timeoutSeconds,
+                 std::chrono::steady_clock::time_point deadline) {
     // LOCK_NB keeps the call from blocking, so the deadline can be checked between attempts.
     // EWOULDBLOCK means another process holds the lock and EINTR means a signal cut the call
     // short; both are retried.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            // errno is copied before close, which may overwrite it, so the message reports the
-            // flock failure.
+            // errno is copied before the message is built, which may overwrite it, so the message
+            // reports the flock failure.
             const int saved = errno;
-            ::close(fd);
             throw AppError("company file '" + companyFile + "': the lock file '" + path +
                            "' cannot be locked: " + std::strerror(saved));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             throw AppError("company file '" + companyFile + "' is busy: another program is sending from it (waited " +
                            std::to_string(timeoutSeconds) + " s); nothing was sent, try again");
         }
         // Polling every 20 ms, a 60-second timeout gives up after roughly 3000 attempts.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fd;
+}
+
+// Whether `path` still leads to the file open as `fd`. It does not once that file has been removed
+// or renamed, or another one put in its place.
+bool StillAtPath(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens and locks `path`, waiting until `deadline`; returns the descriptor of the locked file, which
+// is the one the next sender finds at `path`.
+Descriptor LockFile(const std::string& path, const std::string& companyFile, int timeoutSeconds,
+                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        Descriptor lock = OpenLockFile(path, companyFile);
+        WaitForLock(lock.Get(), path, companyFile, timeoutSeconds, deadline);
+        // Checked only once the lock is taken: until then its holder is still sending, whatever has
+        // become of the name, and has to be waited for.
+        if (StillAtPath(lock.Get(), path)) return lock;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw AppError("company file '" + companyFile + "': the lock file '" + path +
+                           "' was removed or replaced during the wait (waited " + std::to_string(timeoutSeconds) +
+                           " s); nothing was sent, try again");
+        }
+        // The same pause as between two attempts, so a path that keeps changing is not polled flat out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string TempFolder() {
@@ -107,23 +158,23 @@
     }
     const std::string resolved = Resolve(companyFile);
     // Always in this order, so that two senders never hold one each.
-    m_pathFd = LockFile(resolved + ".lock", companyFile, timeoutSeconds, deadline);
+    Descriptor pathLock = LockFile(resolved + ".lock", companyFile, timeoutSeconds, deadline);
     struct stat st {};
     // When stat fails, the object holds only the path lock, because the identity lock needs the
     // device and inode.
-    if (::stat(resolved.c_str(), &st) != 0) return;  // opened already; nothing more to tell apart
+    if (::stat(resolved.c_str(), &st) != 0) {
+        m_pathFd = pathLock.Release();
+        return;  // opened already; nothing more to tell apart
+    }
     // Example: device 2049 and inode 131 give <temp>/reminders-send-2049-131.lock, the same name
     // for every hard link to that file.
     const std::string identity = TempFolder() + "/reminders-send-" + std::to_string(st.st_dev) + "-" +
                                  std::to_string(st.st_ino) + ".lock";
-    try {
-        m_identityFd = LockFile(identity, companyFile, timeoutSeconds, deadline);
-    } catch (...) {
-        ::close(m_pathFd);
-        // The path lock is closed before rethrowing, because a constructor that throws never runs
-        // the destructor.
-        throw;
-    }
+    Descriptor identityLock = LockFile(identity, companyFile, timeoutSeconds, deadline);
+    // The members take over only now that nothing more can throw, because a constructor that throws
+    // never runs the destructor; until here the local owners close what was opened.
+    m_pathFd = pathLock.Release();
+    m_identityFd = identityLock.Release();
 }
 
 SendLock::~SendLock() {
